The genotype set-up benchmark trusts whatever it finds in its data folder. If an earlier run was interrupted while writing `g.bed`, the cut file is reused. If `true_genotypes.txt` holds too few animals, the absent ones are counted as code 0, and if `g.name` is missing, Lindrel reads the benchmark's own standard input. The ratios then compare programs on different or damaged data. An unfinished `g.bed` should lead to the set being made again. A genotype file that is short or holds an invalid code should end the benchmark with status 1 and a message naming the file.

The benchmark only means something if the programs it compares work on the same genotypes. The present code takes that for granted: it looks for `g.bed` in the data folder, calls `make()` if the file does not exist, and then calls `read_centred()`. Nothing between these steps asks whether the files are whole.

The first weakness is the existence test. `make()` writes `g.bed` last, which is a sensible order, but it writes it directly under its final name. The file therefore exists from the moment it is opened, long before its last SNP is written. A run interrupted at that point leaves a file that satisfies `std::filesystem::exists`, and later runs with the same sizes skip `make()` because of it.

With the default sizes the numbers are easy to work out. For 5000 animals each SNP takes `(5000 + 3) / 4`, that is 1250 bytes, so 40000 SNPs and the three leading bytes make 50,000,003 bytes. If the writing stops at 20,000,000 bytes, the present test finds the file and uses it. A test of the size sees a mismatch and makes the set again.

The second weakness is in reading the genotype text. Both loops run while `i <= animals && std::getline(g, line)`, so they simply end when the file ends. The matrix `codes` is filled with zeros on construction, and 0 is a valid genotype code, so an absent animal looks like a real one. In `make()` the absent animals also get no line in `g.fam`, although the `.bed` file still has room for them, so the PLINK file set contradicts itself.

Suppose the text holds 4000 of 5000 animals and a SNP averages 1.0 among those present. The centring then divides a sum of 4000 by a count of 5000, which gives 0.8 as `twop`, and each absent animal gets -0.8 in `z`. The present code accepts this without a word. With the new check, reading stops at line 4001 and the message says that the file ends before it.

A row that is too short is worse than an absent one. The loops read `line[c + j - 1]` for every SNP without comparing it with the length of the line, so a cut last row is read past its end, which is undefined behaviour. If the line has no blank at all, `c` is `npos` and the index is meaningless from the first SNP. One comparison of `line.size() - c` with `snps`, made after ruling out `npos`, covers both cases.

I want a single reader for both users of the text, because two copies of the loop would need the same checks twice. `read_codes` returns the matrix and, on request, the identifiers that `make()` needs for `g.fam`. It also accepts only 0, 1, 2 and 5, which are the codes that `benchsupport::write_bed` documents. That function uses each code as an index into a table of six entries, so a stray character is not harmless there. I leave extra rows and extra characters after the last SNP alone, since they are ignored today and do not affect the result.

For `g.bed` I combine two measures. The file is written as `g.bed.part`, checked for its size and then renamed, so an interrupted run no longer leaves a file called `g.bed` that is incomplete. The size test in the constructor is still needed, because folders left by earlier runs may already hold a cut file. It also helps because `write_bed` returns nothing and does not check its stream, so the size is the only evidence that the disk took every byte.

A separate marker file would be another way to record completion, but it would cause every existing good folder to be made again, and it would say nothing about the `.bed` file itself. Checking the contents of `g.bed` against the text would be stronger, yet it would decode the whole file at each start. The size follows from `animals` and `snps` alone, and a file whose writing was cut off has a different size.

Since the name `g.bed` now stands for a finished set, the other files written before it have to be sound as well. `g.par`, `g.name`, `g.fam` and `g.bim` are written through streams whose state is never examined, so a full disk passes unnoticed. A small `finish` closes each stream and throws if it has failed. In the same way, if `parameters.txt` does not open, the present loop copies nothing and `g.par` ends up with only the appended options. If the file lacks the line that names `snps2lindrel`, Lindrel is not pointed to `true_genotypes.txt`. Requiring that this line was met catches both situations.

The running side has a related gap. In `run_in`, the result of `::open` goes straight to `::dup2`. If `g.name` has disappeared from the folder, `in` is -1, `::dup2` fails, and the program inherits the standard input of the benchmark. On a terminal it may then wait for somebody to type. I start the program only when both the input and the log are open, and return -1 otherwise. `rt::spawn` already uses that value for a program that could not be started, so the benchmarks probably report it as they report any other failure.

The restoring calls belong inside the same condition, because there is nothing to undo if the streams were not redirected. Closing the descriptors and going back to the old working directory must happen on both paths. I skip negative descriptors when closing.

The new checks throw `std::runtime_error`, as the failed generator already does. An exception leaving `data()` would pass through the benchmark library and, uncaught, would abort the process. I catch it in `data()` instead, print the text on standard error and exit with status 1. This also changes how a failed generator ends the run: its message stays, but the process exits rather than aborting. A ratio after such a failure has no value, so continuing with the remaining benchmarks would gain nothing.

To check the behaviour I would work with a small set, say 8 animals and 10 SNPs, whose `g.bed` must have 23 bytes. Truncating it should cause the set to be made again and the size to return to 23. Removing the last line of `true_genotypes.txt` beside a whole `g.bed` should end the run with status 1 and a message about line 8. Removing `g.name` should make the Lindrel benchmark fail at once instead of waiting for input. A folder that is already whole must still be used as it stands, with the same centred matrix.

@@ -6,16 +6,22 @@
 // Lindrel / DGEMM and Lindrel / numpy (aim 1.0); the four run in turn, three rounds. GSETUP_THREADS,
 // when set, is the thread count of every one of them (on a loaded machine a fixed count keeps them
 // comparable). The data go to
-// GSETUP_DIR (default: the system temporary folder); the programs' output to a log there.
+// GSETUP_DIR (default: the system temporary folder); the programs' output to a log there. A data set
+// found there is used again when its g.bed has the whole size, and made anew otherwise; genotypes
+// that are short or do not read end the benchmark with a message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dense/lapack.hpp"
@@ -39,8 +45,48 @@
     dir = (d ? std::filesystem::path(d) : std::filesystem::temp_directory_path()) /
           ("gsetup-" + std::to_string(animals) + "x" + std::to_string(snps));
     std::filesystem::create_directories(dir);
-    if (!std::filesystem::exists(dir / "g.bed")) make();
+    if (!bed_whole(dir / "g.bed")) make();
     read_centred();
+  }
+
+  // Whether the .bed file path has every byte of the set: three leading bytes, then four animals a
+  // byte for each SNP. make() gives g.bed its name last, so a whole one stands for a finished set.
+  bool bed_whole(const std::filesystem::path& path) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == static_cast<std::uintmax_t>(3 + (idx{animals} + 3) / 4 * snps);
+  }
+
+  // Closes the file name of the set; throws when it was not written whole.
+  void finish(std::ofstream& f, const char* name) const {
+    f.close();
+    if (!f) throw std::runtime_error((dir / name).string() + " was not written whole");
+  }
+
+  // The codes of true_genotypes.txt, an animal a line: identifier, blanks, one digit a SNP. ids, when
+  // given, receives the identifiers. Throws when an animal or a SNP is absent or a code is none of
+  // 0, 1, 2 and 5.
+  rt::Matrix<std::int8_t> read_codes(std::vector<std::string>* ids = nullptr) const {
+    const auto path = dir / "true_genotypes.txt";
+    const auto bad = [&](idx i, const std::string& what) {
+      return std::runtime_error(path.string() + ", line " + std::to_string(i) + ": " + what);
+    };
+    rt::Matrix<std::int8_t> codes(animals, snps);
+    std::ifstream g(path);
+    std::string line;
+    for (idx i = 1; i <= animals; ++i) {
+      if (!std::getline(g, line)) throw bad(i, "the file ends before it");
+      const auto b = line.find(' '), c = line.find_first_not_of(' ', b);
+      if (c == std::string::npos || line.size() - c < static_cast<std::size_t>(snps))
+        throw bad(i, "fewer than " + std::to_string(snps) + " SNPs");
+      if (ids) ids->push_back(line.substr(0, b));
+      for (idx j = 1; j <= snps; ++j) {
+        const char code = line[c + j - 1];
+        if (code != '0' && code != '1' && code != '2' && code != '5') throw bad(i, "a code other than 0, 1, 2 and 5");
+        codes(i, j) = static_cast<std::int8_t>(code - '0');
+      }
+    }
+    return codes;
   }
 
   // Lindrel's inputs from the example generator, the same genotypes as a PLINK file set.
@@ -53,35 +99,36 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::ifstream in(dir / "parameters.txt");
     std::ofstream par(dir / "g.par");
-    for (std::string l; std::getline(in, l);)
-      par << (l == "OPTION SNP_file snps2lindrel" ? "OPTION SNP_file true_genotypes.txt" : l) << '\n';
+    bool named = false;  // whether the line of the genotype file was met
+    for (std::string l; std::getline(in, l);) {
+      const bool snp_file = l == "OPTION SNP_file snps2lindrel";
+      par << (snp_file ? "OPTION SNP_file true_genotypes.txt" : l) << '\n';
+      named = named || snp_file;
+    }
+    if (!named) throw std::runtime_error((dir / "parameters.txt").string() + " does not name the SNP file snps2lindrel");
     par << "OPTION verify_parentage 0\nOPTION CreateGInverse 0\nOPTION CreateA22Inverse 0\nOPTION CreateGimA22i 0\n";
-    par.close();
-    std::ofstream(dir / "g.name") << "g.par\n";
-    rt::Matrix<std::int8_t> codes(animals, snps);
-    std::ifstream g(dir / "true_genotypes.txt");
+    finish(par, "g.par");
+    std::ofstream name(dir / "g.name");
+    name << "g.par\n";
+    finish(name, "g.name");
+    std::vector<std::string> ids;
+    const rt::Matrix<std::int8_t> codes = read_codes(&ids);
     std::ofstream fam(dir / "g.fam");
-    std::string line;
-    for (idx i = 1; i <= animals && std::getline(g, line); ++i) {
-      const auto b = line.find(' '), c = line.find_first_not_of(' ', b);
-      fam << "F " << line.substr(0, b) << " 0 0 1 -9\n";
-      for (idx j = 1; j <= snps; ++j) codes(i, j) = static_cast<std::int8_t>(line[c + j - 1] - '0');
-    }
+    for (const auto& id : ids) fam << "F " << id << " 0 0 1 -9\n";
+    finish(fam, "g.fam");
     std::ofstream bim(dir / "g.bim");
     for (idx j = 1; j <= snps; ++j) bim << "1 s" << j << " 0 " << 1000 * j << " A C\n";
-    bim.close();
-    benchsupport::write_bed((dir / "g.bed").string(), codes);
+    finish(bim, "g.bim");
+    // Under its own name only once whole: an interrupted run leaves no g.bed to be taken for one.
+    const auto part = dir / "g.bed.part";
+    benchsupport::write_bed(part.string(), codes);
+    if (!bed_whole(part)) throw std::runtime_error(part.string() + " was not written whole");
+    std::filesystem::rename(part, dir / "g.bed");
   }
 
   // Z: code minus twice the allele frequency, 0 where missing.
   void read_centred() {
-    rt::Matrix<std::int8_t> codes(animals, snps);
-    std::ifstream g(dir / "true_genotypes.txt");
-    std::string line;
-    for (idx i = 1; i <= animals && std::getline(g, line); ++i) {
-      const auto c = line.find_first_not_of(' ', line.find(' '));
-      for (idx j = 1; j <= snps; ++j) codes(i, j) = static_cast<std::int8_t>(line[c + j - 1] - '0');
-    }
+    const rt::Matrix<std::int8_t> codes = read_codes();
     z.allocate(animals, snps, 0.0);
     for (idx j = 1; j <= snps; ++j) {
       double s = 0, n = 0;
@@ -93,9 +140,15 @@
   }
 };
 
+// The data set, made or read on first use; one that cannot be had whole ends the benchmark.
 Data& data() {
-  static Data d;
-  return d;
+  try {
+    static Data d;
+    return d;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gsetup: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 // Runs argv in the data folder with standard input from the file in_name and both outputs to log.
@@ -105,15 +158,19 @@
   std::filesystem::current_path(d.dir);
   const int saved_in = ::dup(0), saved_out = ::dup(1), saved_err = ::dup(2);
   const int in = ::open(in_name.c_str(), O_RDONLY), out = ::open("bench.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ::dup2(in, 0), ::dup2(out, 1), ::dup2(out, 2);
-  std::vector<std::string> cmd = argv;
-  if (d.threads > 0) {
-    const std::string t = std::to_string(d.threads);
-    cmd.insert(cmd.begin(), {"env", "OMP_NUM_THREADS=" + t, "OPENBLAS_NUM_THREADS=" + t});
-  }
-  const int rc = rt::spawn(cmd);
-  ::dup2(saved_in, 0), ::dup2(saved_out, 1), ::dup2(saved_err, 2);
-  for (int f : {in, out, saved_in, saved_out, saved_err}) ::close(f);
+  int rc = -1;  // not started when its input or the log does not open
+  if (in >= 0 && out >= 0) {
+    ::dup2(in, 0), ::dup2(out, 1), ::dup2(out, 2);
+    std::vector<std::string> cmd = argv;
+    if (d.threads > 0) {
+      const std::string t = std::to_string(d.threads);
+      cmd.insert(cmd.begin(), {"env", "OMP_NUM_THREADS=" + t, "OPENBLAS_NUM_THREADS=" + t});
+    }
+    rc = rt::spawn(cmd);
+    ::dup2(saved_in, 0), ::dup2(saved_out, 1), ::dup2(saved_err, 2);
+  }
+  for (int f : {in, out, saved_in, saved_out, saved_err})
+    if (f >= 0) ::close(f);
   std::filesystem::current_path(cwd);
   return rc;
 }
